The career screen lays out race slots at one fixed size. As soon as the catalogue's longest division has six or more races, the row is wider than the career panel and its outer slots stick out past the panel's sides. A longer division should stay inside the panel with a margin at each side. The pictures, captions, place labels, lock icons and gaps should shrink together, so a slot keeps its proportions. The slots should have one size in every division. Catalogues whose longest division has five races or fewer must look exactly as they do today.

The builder makes one slot per race of the longest division and gives each slot the fixed size kSlotWidth by kSlotHeight, which is 320 by 192. CentredRow gets the fixed spacing kSlotSpacing, 340 from centre to centre. The career panel is 1760 wide, also fixed. Nothing compares the width of the row with the width of the panel, although the slot count comes from the catalogue and can grow.

The arithmetic shows where this breaks. A row of n shown slots spans (n - 1) * 340 + 320. Five slots span 1680, which leaves 40 free at each side of the panel. Six slots span 2020. The row is centred, so it runs 130 past the panel on each side, and each further race adds another 170 per side. The outermost slots are buttons, so races that the player has to press end up partly or wholly outside the panel, and probably outside the screen once the division is long enough.

I considered wrapping the slots into a second row. CentredRow lines up the shown children of one object, so wrapping needs two row objects and a rule for which slot goes where. It also needs vertical room for another set of captions and place labels, and therefore a new arrangement of the panel. Shrinking keeps the single row and the order of career->races, which carrierDisplayScript depends on because slot i stands for race i.

Reducing only the spacing is not enough either. The slots stand just 20 apart, so any useful reduction makes the pictures overlap. Reducing only the slot width would distort the 5:3 track pictures. The sound choice is one factor applied to everything: slot width and height, spacing, the offsets and heights of the two labels, the text size and the lock. I put that factor in a small SlotScale struct, so the builder still states the familiar full-size numbers and each of them passes through the same multiplication.

Setting a local scale on the row's transform looks shorter, but I don't rely on it. The screens are laid out through UiRect, and I would first have to check that drawing, text and pointer hits all honour a transform scale on interface elements. Computing the rects directly needs no such assumption.

FitSlots divides the room between the margins, 1760 - 2 * 40 = 1680, by the full width of the row and caps the result at 1. For five slots the quotient is 1680 / 1680, which is exactly 1. Multiplying by 1 returns the same floats, and the label size of 40 converts back to 40. With five slots or fewer, every rect, the spacing and the text size are therefore what they are today, and any test built on such a catalogue sees the same screen.

With six slots the present lines give a width of 320, a spacing of 340 and a span of 2020. Under the new ones the factor is 1680 / 2020, about 0.83. Slots become about 266 by 160, the spacing is about 283, the text size is 33 and the span is 1680. With seven slots the full width is 2360 and the factor is about 0.71, so slots are about 228 by 137 with text at 28. Text sizes are integers and I round them down, because rounding up could make a caption slightly too wide for its shrunken rect.

The scale comes from the longest division and not from the division in play. The slots are built once and reused for each division, so a scale per division would mean resizing them whenever the script refreshes the screen. It would also make the pictures change size as the player advances. The cost is that a division of three races is drawn with the smaller slots when another one has seven. I accept that, because the row still comes out centred and the size stays consistent.

The lower edge is safe too. LongestDivision starts from 1, so the slots - 1 in FitSlots cannot wrap around even when there are no constants or no divisions. A single slot has a full width of 320, and the cap keeps it at full size. At the other end the text keeps shrinking with the slots: ten races give a factor of about 0.5 and text at 19 or 20. That is small but still in proportion, and a career much longer than that would call for a different kind of screen.

The slot count now has to be known before the row is created, because the row's own height is scaled as well. I therefore compute slots and the scale first and use them for the row, the spacing and the loop. The panel width becomes the constant kPanelWidth, so that the panel and the fitting calculation cannot drift apart. The comment on the caption's offsets has to say that its numbers hold at full size, since the gaps of 8 and 12 shrink too.

A test should build the menu with a longest division of five races and check a slot size of 320 by 192, a spacing of 340 and text at 40. It should then build it with six and check that 5 * spacing + width is 1680 within a small tolerance, that the width to height ratio is still 5:3, and that the text size is 33. A catalogue that mixes divisions of three and six races should give all six slots the same size. The object names, the number of entries in career->races and the index each button sends do not change, so lookups by name keep working.

@@ -24,6 +24,10 @@
 constexpr float kSlotHeight = 192.0f;  // the track pictures' 5:3
 // Measured from centre to centre, so slots 320 wide stand 20 apart.
 constexpr float kSlotSpacing = 340.0f;
+constexpr float kPanelWidth = 1760.0f;
+// Kept free at each side of the panel. Five full-size slots fill the rest exactly:
+// 4 * 340 + 320 = 1760 - 2 * 40.
+constexpr float kRowMargin = 40.0f;
 
 size_t LongestDivision(const GameConstants* constants) {
     // Starting from 1 keeps at least one slot in the row when there are no constants, no divisions
@@ -34,13 +38,34 @@
     return longest;
 }
 
+// Shrinks the full-size measures of the slots and of everything on them by one factor, so that a
+// slot keeps its proportions and its picture the 5:3.
+struct SlotScale {
+    float factor = 1.0f;
+
+    float Of(float full) const { return full * factor; }
+    // Rounded down, so that the words do not outgrow the rect that shrinks with them.
+    int TextSize(int full) const { return static_cast<int>(Of(static_cast<float>(full))); }
+    // A rect centred across its parent, tied to the parent's height at ay (0 bottom, 1 top).
+    UiRect Rect(float ay, float y, float w, float h) const {
+        return Style::At(0.5f, ay, 0, Of(y), Of(w), Of(h));
+    }
+};
+
+// The scale at which a row of that many slots (at least one) fits between the panel's margins.
+// Up to five slots stay at full size; six come out at 1680 / 2020, about 0.83.
+SlotScale FitSlots(size_t slots) {
+    const float fullWidth = static_cast<float>(slots - 1) * kSlotSpacing + kSlotWidth;
+    return SlotScale{std::min(1.0f, (kPanelWidth - 2 * kRowMargin) / fullWidth)};
+}
+
 }  // namespace
 
 namespace GarageParts {
 
 void BuildCarrierMenu(Engine& e, Transform* canvas, garageScript& g) {
     g.carrierMenu = Widgets::HiddenPanel(e, canvas, "carrierMenu",
-                                         Style::Centered(0, -60, 1760, 900), Style::panel);
+                                         Style::Centered(0, -60, kPanelWidth, 900), Style::panel);
     Transform* panel = &g.carrierMenu->transform();
     auto* career = g.carrierMenu->AddComponent<carrierDisplayScript>();
     // Read while building, as is the slot count below, so the garage's constants must be set
@@ -60,33 +85,37 @@
     Label(e, panel, "Hint", Style::At(0.5f, 0, 0, 50, 1400, 60),
           "Finish a race in the top three to open the next one", 34, Style::money);
 
-    // The division's races side by side, centred whatever their number.
+    // The division's races side by side, centred whatever their number. The longest division sets
+    // the scale for all of them, so the slots keep one size from division to division.
+    const size_t slots = LongestDivision(g.constants);
+    const SlotScale scale = FitSlots(slots);
     GameObject* row =
-        CreateImage(e, panel, "Races", Style::Centered(0, -30, 0, kSlotHeight), "", Style::clear);
+        CreateImage(e, panel, "Races", Style::Centered(0, -30, 0, scale.Of(kSlotHeight)), "",
+                    Style::clear);
     row->GetComponent<Image>()->raycastTarget = false;
     // The row can have zero width because CentredRow places the slots around its centre and takes
     // no account of its size. It also overrides the slots' own positions, which are all created at
     // 0, 0.
-    row->AddComponent<CentredRow>()->spacing = kSlotSpacing;
-    const size_t slots = LongestDivision(g.constants);
+    row->AddComponent<CentredRow>()->spacing = scale.Of(kSlotSpacing);
     for (size_t j = 0; j < slots; ++j) {
         // Captured by value, so each button keeps its own number after the loop has moved on. The
         // script pointer beside it belongs to the menu that holds the slots.
         const int index = static_cast<int>(j);
         GameObject* slot = Widgets::Button(
             e, &row->transform(), "OnSelectRaceClick(" + std::to_string(index) + ")",
-            Style::Centered(0, 0, kSlotWidth, kSlotHeight), "",
+            scale.Rect(0.5f, 0, kSlotWidth, kSlotHeight), "",
             [career, index] { career->OnSelectRaceClick(index); }, Color{});
         Transform* s = &slot->transform();
-        // Hangs above the picture: its top is 64 over the slot and it is 56 high, which leaves a
-        // gap of 8. The place text below mirrors this with a gap of 76 - 64 = 12.
-        Label(e, s, "RaceNumber", Style::At(0.5f, 1, 0, 64, kSlotWidth, 56),
-              "RACE " + std::to_string(index + 1), Style::labelSize, Style::text)
+        // Hangs above the picture: at full size its top is 64 over the slot and it is 56 high,
+        // which leaves a gap of 8. The place text below mirrors this with a gap of 76 - 64 = 12.
+        // Both gaps shrink with the slot.
+        Label(e, s, "RaceNumber", scale.Rect(1, 64, kSlotWidth, 56),
+              "RACE " + std::to_string(index + 1), scale.TextSize(Style::labelSize), Style::text)
             ->bold = true;
-        Label(e, s, "PlaceText", Style::At(0.5f, 0, 0, -76, kSlotWidth, 64), "", Style::labelSize,
-              Style::gold)
+        Label(e, s, "PlaceText", scale.Rect(0, -76, kSlotWidth, 64), "",
+              scale.TextSize(Style::labelSize), Style::gold)
             ->bold = true;
-        Icon(e, s, "Lock", Style::Centered(0, 0, 96, 96), "lock");
+        Icon(e, s, "Lock", scale.Rect(0.5f, 0, 96, 96), "lock");
         // A slot that is off takes no room in CentredRow, so a division with fewer races still
         // comes out centred.
         slot->SetActive(false);
